Switching the GPU power mode changes two registry values on the adapter key, and one change can succeed while the other fails. The user is then told that the switch failed, yet the key is left half changed. Because the check reads only the first value, the mode can even show as applied after a failed apply, or as off after a failed revert. A failed apply or revert should leave both values as they were before the call, including their registry type. If that is impossible, the message should name the value that stays changed. Existing failure texts should otherwise stay the same.

Both apply and revert find the adapter key, run two registry operations on it and hand the two results to both. That function only judges: it returns the success message when both results are ok, and otherwise the text of the first failure that has one. It never touches the registry, so whatever the successful operation did stays in place. The comment in apply admits this, since it says that a failed result can leave one value written and that applying again writes both.

That would be tolerable if the state shown afterwards matched the result, but it does not have to. The header comment says that the check reads only the first value, values.checked. When that write succeeds and the write of values.second fails, apply returns a failure while the check is satisfied. Callers do ask the engine's is_applied for the state to show, so the user can be told that the change failed and then see the mode as on. Revert has the mirror image: the first delete succeeds, the second fails, and the mode reads as off while values.second is still set.

I take an example for apply where checked_on is 0, values.checked holds the DWORD 1 beforehand, values.second is missing, and the second write fails with the text "write failed". Today the call returns {false, "write failed"}, values.checked is 0 and the check reads applied. With the new code the message is the same, but values.checked is written back as the DWORD 1 and values.second is still missing. The key is exactly as it was, and the check gives the answer it gave before the call.

For revert I take a key where the mode is fully applied, with values.checked at 0, and the delete of values.second fails. At present values.checked is gone and values.second remains, so the check reads not applied although half of the mode is still in the registry. With the new code values.checked is written back as 0, so the check still reads applied. That agrees with the failure the user has just seen, and trying the revert again starts from a complete state.

One alternative is to make the check read both values. That would correct the display after a failed apply, but the first value would still be changed behind a failure message. It would also change what the check answers for a key that holds only values.checked, which is a wider difference than this problem calls for. Putting the key back addresses the cause, and the check can stay as it is.

Another alternative is to stop at the first failure, so that a failed first step leaves nothing to undo. It does not help when the second step is the one that fails, and that is the case that misleads the check. It would also alter the texts, because both deliberately passes over a failure without a message and shows the second step's message if there is one. I therefore keep running both steps, and undo the one that succeeded.

To undo a step I need the value as it stood before, so each step reads it first with reg_read_entry. I choose that function over reg_read because it also returns the registry type. A value that was stored as the text "1" must come back as a text and not as a DWORD, and reg_write_typed is declared for just this purpose, putting back a value read earlier. A small SwitchStep keeps the name, the earlier entry and the result together, so both receives everything it needs for the undo. It lives only for the length of the call, which keeps the engine free of state, as its header promises.

When there was no earlier entry, putting back means deleting the value. For apply this removes the value that was just written. For revert it means deleting something that is already missing, which reg_delete counts as success, so the case needs no special treatment. There is one limit: reg_read_entry also returns nothing for a value that it cannot read, and such a value would be deleted rather than restored. By then a successful write has already overwritten its content, so nothing is left to restore it from. I note this on the field.

Only a step whose result is ok is undone. A write or delete that fails should have left its value alone, and attempting a restore there would probably just fail for the same reason. This matters most for a process without administrator rights, where both operations are normally refused. In that case nothing is put back and the message is exactly the one returned today. Since the function returns early when both steps succeed, at most one step is ever undone.

The undo can fail as well, for instance if the key stops being writable between the calls. The result is a failure either way, but the user should know that the key is no longer as it was. In that case the message begins with the name of the value that was changed and could not be put back, followed by the usual reason. I put this sentence first because the reason can be the system's own text, and I cannot rely on it ending with a full stop. The fallback to NEEDS_ADMIN for failures without any text stays.

Apply and revert become shorter, because write_value and delete_value pair the earlier read with the change. The order is still values.checked first and values.second second, and the success messages are passed on unchanged. The remark that revert's deletes must match DELETE_ON_REVERT in the footprint still holds, so it stays. The comment about the leftover value would become false, so it goes, and the header comment now describes the undo. The footprint needs no change, because the undo writes to the same two names.

A test should make exactly one of the two operations fail, for apply and for revert, and compare both entries, type included, with what was there before. It should cover a first value that was missing, one that was a DWORD and one that was a text. Another case should refuse both writes and expect the bare NEEDS_ADMIN text, with neither value changed. A last case should let the undo fail too, and expect the value's name at the start of the message. Existing tests that count on a leftover value after a failure still have to be checked for, though I think they are unlikely.

@@ -3,12 +3,14 @@
  * its adapter key. values_for chooses the value names, data and messages for the vendor, and the
  * engine's functions each hold their own copy. Each function first finds the key through
  * adapter_key; apply then writes both values, revert deletes both, and the check reads only the
- * first. The footprint is filled from the same values, so it names the same entries that the
- * engine changes.
+ * first. When only one of the two changes succeeds, it is undone, so that a failed apply or revert
+ * leaves the key as it was and the check does not contradict the failure. The footprint is filled
+ * from the same values, so it names the same entries that the engine changes.
  */
 #include "graphics/gpu_power_mode.h"
 
 #include <optional>
+#include <utility>
 
 #include "graphics/gpu_info.h"
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::Hive;
+using platform::RegEntry;
 using platform::Result;
 
 // values_for fills this by position, so a field moved or inserted here shifts the data in both of
@@ -59,15 +62,52 @@
     return {false, "Could not locate the " + values.vendor + " adapter registry key."};
 }
 
-// Both steps always run; the first failure's text wins.
-Result both(const Result& first, const Result& second, const std::string& success) {
-    if (first.ok && second.ok) return {true, success};
-    // A failure without text is passed over: if the first step fails silently and the second with
-    // a message, that message is shown. If neither has one, the administrator hint stands in.
-    for (const Result* step : {&first, &second}) {
-        if (!step->ok && !step->message.empty()) return {false, step->message};
+// The change of one value on the adapter key, with what is needed to undo it.
+struct SwitchStep {
+    std::string name;
+    // Nothing: the value was missing. One that cannot be read counts as missing too.
+    std::optional<RegEntry> before;
+    Result result;
+};
+
+// Both kinds of step read the value before they change it.
+SwitchStep write_value(const std::string& key, const std::string& name, std::uint32_t on) {
+    std::optional<RegEntry> before = platform::reg_read_entry(Hive::HKLM, key, name);
+    return {name, std::move(before), platform::reg_write(Hive::HKLM, key, name, std::uint64_t{on})};
+}
+
+SwitchStep delete_value(const std::string& key, const std::string& name) {
+    std::optional<RegEntry> before = platform::reg_read_entry(Hive::HKLM, key, name);
+    return {name, std::move(before), platform::reg_delete(Hive::HKLM, key, name)};
+}
+
+// Undoes a step that succeeded. The earlier entry returns with its own type, which need not be the
+// DWORD that apply writes.
+Result put_back(const std::string& key, const SwitchStep& step) {
+    if (!step.before) return platform::reg_delete(Hive::HKLM, key, step.name);
+    return platform::reg_write_typed(Hive::HKLM, key, step.name, step.before->type, step.before->value);
+}
+
+// Judges two steps that have both run; the first failure's text wins. If only one of them
+// succeeded, its value is put back, so that a failure leaves the key as it was.
+Result both(const std::string& key, const SwitchStep& first, const SwitchStep& second, const std::string& success) {
+    if (first.result.ok && second.result.ok) return {true, success};
+    std::string message;
+    std::string left_changed;
+    for (const SwitchStep* step : {&first, &second}) {
+        if (step->result.ok) {
+            // The reason may be the system's own text, with or without a full stop, so this
+            // sentence goes in front of it.
+            if (!put_back(key, *step).ok) left_changed = step->name + " was changed and could not be put back. ";
+        } else if (message.empty()) {
+            // A failure without text is passed over: if the first step fails silently and the
+            // second with a message, that message is shown.
+            message = step->result.message;
+        }
     }
-    return {false, platform::NEEDS_ADMIN};
+    // If no failure has a text, the administrator hint stands in.
+    if (message.empty()) message = platform::NEEDS_ADMIN;
+    return {false, left_changed + message};
 }
 
 // Both values sit in the card's own adapter key, found afresh on every call.
@@ -105,13 +145,10 @@
             [values] {
                 const auto key = adapter_key(values);
                 if (!key) return not_located(values);
-                // Both writes run before the outcome is judged, so a failed result can leave one
-                // value written; applying again writes both.
-                const Result first = platform::reg_write(Hive::HKLM, *key, values.checked,
-                                                         std::uint64_t{values.checked_on});
-                const Result second = platform::reg_write(Hive::HKLM, *key, values.second,
-                                                          std::uint64_t{values.second_on});
-                return both(first, second, values.applied_message);
+                // Both writes run before the outcome is judged.
+                const SwitchStep first = write_value(*key, values.checked, values.checked_on);
+                const SwitchStep second = write_value(*key, values.second, values.second_on);
+                return both(*key, first, second, values.applied_message);
             },
         .revert =
             [values] {
@@ -119,9 +156,9 @@
                 if (!key) return not_located(values);
                 // Deleting the values matches DELETE_ON_REVERT in the footprint; the two must
                 // change together.
-                const Result first = platform::reg_delete(Hive::HKLM, *key, values.checked);
-                const Result second = platform::reg_delete(Hive::HKLM, *key, values.second);
-                return both(first, second, values.reverted_message);
+                const SwitchStep first = delete_value(*key, values.checked);
+                const SwitchStep second = delete_value(*key, values.second);
+                return both(*key, first, second, values.reverted_message);
             },
         .slow = true,
         .touches = footprint_of(values),
